The tray tool tip shows the song's title and artist at whatever length they arrive. A very long title makes the tip unreasonably wide and can push the artist out of sight. Long titles and long artist names should be shortened in the tool tip, each separately, with an ellipsis showing that something is missing. Names of ordinary length should read as they do today.

setSong builds the tool tip text by joining title, " - " and artist with no limit on either of them. DesktopLink passes both straight from the current song, and the comment below the join already treats a title as text from the network, so its length is not under the program's control. Qt does not wrap a plain-text tool tip, so a long title probably becomes one very wide line. The artist comes last in that line, so it is the part most likely to end up off the screen.

I want to limit each name separately before they are joined. Cutting the joined text would be simpler, but a long title would then use up the whole allowance and the artist would disappear, which is the very case I want to improve. The cut also has to come before the markup handling that the comment describes. If I shortened escaped text, I could split an entity or lose the closing tag. With the cut first, the later code sees only the text that will actually be shown.

The limit is 80 characters per name, counted as the reader sees them rather than in UTF-16 code units. A plain left(80) could split a surrogate pair or separate a letter from its combining mark, and song titles do contain emoji and accented text. QTextBoundaryFinder in Grapheme mode gives safe positions and belongs to Qt Core, so it brings in no new library. The ellipsis counts towards the 80, so a shortened name keeps 79 of its own characters. A name of at most 80 code units cannot have more than 80 characters, so it is returned at once without a search for boundaries.

Take a title of 200 letters "a" with the artist "Beyond". Today the joined text is 200 + 3 + 6 = 209 characters. With the limit, the title becomes 79 letters and an ellipsis, so the text is 80 + 3 + 6 = 89 characters and still ends in " - Beyond". For "海阔天空" and "Beyond", both names take the early return and the text stays "海阔天空 - Beyond". A title of 50 emoji that take two code units each has 100 code units and so passes the early check, but the finder runs out of boundaries before 80 characters and the title comes back whole.

The edge to get right is a name of exactly 80 characters, which must stay uncut: the 80th boundary is then the end of the string, and the helper returns the name as it is. A test should pin down names of 80 and 81 characters, a long title that leaves the artist intact, a long artist, and an emoji lying across the cut. A long title that looks like markup is worth a case too, to confirm that its shortened form is still shown literally. The signature of setSong does not change, so callers need no adjustment.

@@ -4,9 +4,37 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace sorvane::app {
+
+namespace {
+
+// The most characters the tool tip shows of a title, and of an artist.
+constexpr int kMaxNameLength = 80;
+
+// `name` in at most kMaxNameLength characters, the last one an ellipsis if it was cut.
+// Characters are counted as the reader sees them: the cut splits no surrogate pair and
+// parts no letter from its combining marks.
+QString shortened(const QString &name)
+{
+    // A character takes at least one code unit, so this one is short enough.
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count < kMaxNameLength; ++count)
+        cut = finder.toNextBoundary();
+    // The finder answers -1 once it is past the end.
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || end == name.size())
+        return name;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -64,7 +92,9 @@
         m_tray->setToolTip(QStringLiteral("Sorvane"));
         return;
     }
-    const QString text = title + QStringLiteral(" - ") + artist;
+    // Each name is cut by itself, so that a long title leaves the artist in sight, and
+    // before any escaping, so that no entity is cut in two.
+    const QString text = shortened(title) + QStringLiteral(" - ") + shortened(artist);
     // Tool tips that look like markup are drawn as markup (Qt's own tool tip, Plasma's
     // tray): a title from the network that does is escaped and marked as rich text, so
     // it shows as the characters it is.
